The registry fuzz harness takes it for granted that each input reaches its file. If the file cannot be opened or fully written, the run goes on with a previous input's contents or a shortened file, so it passes without testing the input or blames the registry. Such a run should stop at once, with a message that tells a harness file failure from a registry finding.

At the start of each input the harness builds a temporary std::ofstream on tmxhost::RegistryPath(kFile), streams bytes into it and lets it be destroyed at the end of the statement. Nobody looks at the state of that stream. A failed open sets failbit and turns the insertion into a no-op, and an error while the destructor flushes the buffer is lost with the object. The next statements call Entries and RegLoad on whatever the file then holds.

Take the eight-byte input "[a]\nk=1\n". If the open fails and an earlier input's file is still there, Entries lists the earlier values, and the run can finish as if the new input had been tested. If the open succeeds but the folder is full, truncation has already happened and the eight bytes may be lost in the destructor, so the checks judge an empty file. With no file at all, Check(h != INVALID_HOBJ) or a check before it probably aborts, and that reads like a defect in the loader. With the new behaviour, the first case prints that opening the harness file failed and aborts. The second prints that writing failed and aborts, in both cases before Entries runs.

I want a named stream that is closed explicitly, because a small input normally stays in the stream's buffer until the close, so a test straight after the write could still look good. After the close I also compare Raw() with bytes. This catches a file that differs although the stream reported no error, for instance because another process uses the same path. It costs one extra read per input, which I accept, since a run on the wrong bytes is worth nothing.

I could wrap these conditions in Check, but Check names broken invariants, and a full folder says nothing about the registry. A separate message followed by std::abort keeps the two apart for whoever reads the output. Returning early is the other option, and I reject it: if the folder stays unusable, every input would be skipped and the fuzzer would look healthy while testing nothing. The fuzzer will probably still save the current input as a crash when the process aborts, so the wording of the message matters. The new file test belongs only to writing the input. A file that is missing after a flush may well be a registry fault, so I leave Raw itself as it is.

An empty input stays valid: the open truncates the file, zero bytes are written, the close succeeds and Raw() gives an empty string equal to bytes. Inputs with NUL bytes or line endings are safe too, because the stream is binary and the write takes an explicit length. When the file access works, the registry checks see the same contents as today. To pin this down, one can run the harness once with an empty input and once with a folder that refuses writes: the first should go through, and the second should stop with the message about opening.

@@ -28,6 +28,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Ends the run when the harness cannot use its own file. The message tells this apart from a
+// broken invariant of the registry, which Check names.
+[[noreturn]] void FileFailed(const char* step) {
+    std::fprintf(stderr, "harness file %s: %s failed\n", kFile, step);
+    std::abort();
+}
+
+// Makes the file hold exactly the input. Otherwise the checks would judge a shortened file or
+// the one an earlier input left behind.
+void WriteInput(const std::string& bytes) {
+    std::ofstream out(tmxhost::RegistryPath(kFile), std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        FileFailed("opening");
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what the stream still buffers, so a full folder may show only here.
+    out.close();
+    if (!out) {
+        FileFailed("writing");
+    }
+    if (Raw() != bytes) {
+        FileFailed("reading back");
+    }
+}
+
 bool Same(const tmxhost::RegistryEntry& a, const tmxhost::RegistryEntry& b) {
     return a.section == b.section && a.key == b.key && a.value == b.value;
 }
@@ -46,7 +71,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     HostRound round;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::ofstream(tmxhost::RegistryPath(kFile), std::ios::binary | std::ios::trunc) << bytes;
+    WriteInput(bytes);
 
     const std::vector<tmxhost::RegistryEntry> before = Entries();
     int h = RegLoad(kFile, 0);
